When a saved sales invoice is reopened, the tax is worked out again at the sales account's current rate, and the figure it was saved with disappears from the screen. If the rate has changed since, or the tax was saved at another figure, the user sees a different tax with no sign of it, and may save that over the old one.

The tax box should stand out when its figure differs from the saved tax, and its tooltip should give the saved tax and the difference. The mark should go once the tax or the bill number changes. The recalculation itself stays as it is.

LoadInvoice puts the stored tax into txtSale_[3] with Fmt2(h.tax) while it fills the header. At the end it calls computeTotals, and the comment on that call says that the tax follows the sales account's current rate. The stored figure is therefore in the box only for a moment. Once loading is over, h.tax is not used again and the screen says nothing about it.

That matters in each of the modes in which a voucher is opened from the list. In "V" the user believes they are looking at what was saved. In "M" a save made for some other reason can store a new tax unnoticed. In "D" the user confirms a deletion while looking at figures that may not match the stored ones. A rate change is one cause. Another is a tax typed by hand: the bill screen keeps a typed tax until the next line or charge works it out again, so such a figure is probably saved as typed and then lost on reopening.

I do not want to keep the stored tax in the box instead. The comment on computeTotals shows that following the current rate is deliberate, and changing that would alter what an unchanged save stores. The need is for the user to know about the difference, and then to decide. If they want the old figure, the tooltip gives it and they can type it in.

A message box is the obvious alternative, since the program already has MsgBox. I decide against it because LoadInvoice runs while the screen is being opened, and in mode "D" the deletion question is queued for the moment the screen is up. A modal box at that point could overlap with that question, and it would also interrupt everyone who only wants to view an old invoice after a rate change. Bold text in the tax box with a tooltip is quieter, and it stays available while the user reads the invoice.

The comparison belongs after computeTotals, because only then does the box hold the recalculated figure. I read it back with Val and compare it with h.tax in whole paise through Paise, as the program compares its amounts. Suppose an invoice was saved with a tax of 118.00 and the current rate gives 100.00. Today the box shows 100.00 in its ordinary font and nothing else. With the change it still shows 100.00, but in bold, and the tooltip reads "This invoice was saved with a tax of 118.00, which is 18.00 more than the tax shown now." If the recalculation also gives 118.00, both sides are 11800 paise and the box is left alone. A stored 117.995 also counts as 11800 paise, so a residue below half a paisa raises no mark.

The mark must not outlive the invoice it describes, because the screen stays open as a new, empty invoice after a deletion. A change of the tax text is the natural moment to drop it, since the sentence compares the saved tax with the tax shown now. That signal alone is not enough: if the current tax is 0.00 and the next invoice also starts at 0.00, textChanged does not fire. So I also listen to the number box txtSale_[0], which should change when the screen moves on to another invoice. The cost is that retyping the bill number also drops the mark, which I accept.

Both connections need an owner, so that repeated reopenings on one screen do not pile up handlers. A small QObject child of the tax box serves as their context. When either text changes, the handler restores the font and tooltip that the box had before, disconnects both boxes from that object and schedules it for deletion. I use deleteLater because the handler runs in that object's own context. This keeps everything local, with no new member on frmSale.

When the voucher no longer exists, h.found is false and h.tax is only its default of 0, so there is nothing to compare and the call is made only for a header that was found. The new include lines are QFont and QObject, and the opening comment should mention the mark. I still have to check that whatever opens the screen does not write to the number box after LoadInvoice, because that would drop the mark at once.

A test should save an invoice, change the account's rate, reopen it, and check that the box shows the new tax in bold with both figures in the tooltip. A second case with an unchanged rate should find no tooltip and an ordinary font. A third should type another tax and check that font and tooltip are back as they were, and a fourth should do the same by changing the bill number. The recalculated tax itself should be asserted too, so that the mark never turns into a change of the figures.

@@ -1,10 +1,13 @@
 // The sales invoice screen's reopening of a saved invoice (mode "M", "D" or "V" from the
 // voucher list) and its deletion in mode "D". The stored rows are read and copied by
-// invoicereopen.h; here they are shown in the screen's boxes.
+// invoicereopen.h; here they are shown in the screen's boxes. The tax is worked out again on
+// reopening; where it differs from the saved tax, the tax box is marked and its tooltip says so.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QTimer>
 
 #include "data/dclass.h"
@@ -26,6 +29,41 @@
 namespace {
 void SetText(QLineEdit* box, const QString& text) {
   if (box) box->setText(text);
+}
+
+// What the mark on the tax box says: the tax the invoice was saved with, and by how much it
+// differs from the tax shown now (both in paise).
+QString SavedTaxText(long long saved, long long now) {
+  const QString than = saved > now ? QStringLiteral("more") : QStringLiteral("less");
+  return QStringLiteral("This invoice was saved with a tax of %1, which is %2 %3 than the tax shown now.")
+      .arg(Fmt2(Rupees(saved)), Fmt2(Rupees(qAbs(saved - now))), than);
+}
+
+// Marks the tax box (bold, with SavedTaxText as its tooltip) when the tax it shows is not the
+// saved one. The mark goes as soon as the tax or the bill number changes: the tax shown is then
+// no longer the reopened one, or the screen has gone on to another invoice.
+void MarkChangedTax(QLineEdit* taxBox, QLineEdit* numberBox, double savedTax) {
+  const long long saved = Paise(savedTax);
+  const long long now = Paise(Val(taxBox->text()));
+  if (saved == now) return;
+
+  const QFont plainFont = taxBox->font();
+  const QString plainTip = taxBox->toolTip();
+  auto* mark = new QObject(taxBox);  // the context of both connections while the mark stands
+  const auto takeOff = [taxBox, numberBox, mark, plainFont, plainTip] {
+    taxBox->setFont(plainFont);
+    taxBox->setToolTip(plainTip);
+    taxBox->disconnect(mark);
+    numberBox->disconnect(mark);
+    mark->deleteLater();
+  };
+
+  QFont boldFont = plainFont;
+  boldFont.setBold(true);
+  taxBox->setFont(boldFont);
+  taxBox->setToolTip(SavedTaxText(saved, now));
+  QObject::connect(taxBox, &QLineEdit::textChanged, mark, takeOff);
+  QObject::connect(numberBox, &QLineEdit::textChanged, mark, takeOff);
 }
 }  // namespace
 
@@ -71,6 +109,7 @@
   charges_.load();
   ItemTotal();
   computeTotals();  // the tax follows the sales account's current rate
+  if (h.found) MarkChangedTax(txtSale_[3], txtSale_[0], h.tax);
 }
 
 void frmSale::RunDeletion() {
